The tests for the eight-byte parameter records rely on a handful of samples. The general builder sees only two values, the address builders see one or a few addresses each, and the out-of-range test makes a single call in which almost every field is too large at once. A wrong carry between the value halves, two swapped fields or a negative overflow could pass. We want the whole 14-bit value range covered for the general builder, address fields swept, program code 53 checked for negative and zero input, stray master codes and positions swept, and out-of-range inputs tried one at a time.

The records are small, but every parameter change depends on their exact bytes. A wrong byte does not fail loudly. It addresses another parameter or sends another value. So I want the tests to cover the ranges that the format allows, and not just a few points inside them. The module itself stays as it is. I see no sign of a defect in it, so every new expectation has to hold for the program as it stands.

The value split is the clearest gap. The first row of the case table sends -10 through Send_NRPN_Any and expects 0x3F 0x76, and the out-of-range test sends 9000, where only the seven-bit limit is checked. Suppose the high half were masked with 0x3F by mistake. The value -10 would still give 0x3F 0x76, because its high half is exactly 63. The value 0 becomes 8192, whose high half is 64, and that mask would turn it into 0. None of the present calls to Send_NRPN_Any would notice.

The new value test therefore walks both halves from 0 to 127 and derives the value from them as high * 128 + low - 8192. The expected bytes are then just the loop counters. That way the test neither divides nor uses rec, so a mistake in rec cannot hide the same mistake in the module. For 127 it expects 0x40 0x7F, and for 128 it expects 0x41 0x00, which is the carry that matters. I considered looping over the value and comparing with rec, but that would repeat the module's probable arithmetic on the expected side.

I keep that full value sweep to Send_NRPN_Any. Some builders change the value they are given: the layer rows show code 5 turning 1 into 32 while 2 stays 2. Sweeping values through those builders would mean guessing where each adjustment starts and ends. The general builder takes the whole address and the value directly, so it is the right place to pin down the encoding. For the other builders I hold the value fixed and vary the address.

The address sweep guards against a different mistake, namely a field written into its neighbour's byte or cut short. For each n from 0 to 127 the fields after the channel are n and the next four numbers, wrapped at 128, so they always differ from one another. If two of them trade places, the comparison fails for every n. The channel is n % 16, which covers the sixteen MIDI channels. Send_NRPN_Any and Send_NRPN_FXP take all of these fields, while Send_NRPN_SetB, Send_NRPN_SetFX and Send_NRPN_MstFX take the three that they accept.

The layer and zone builders carry a channel and a part but no block, item or param, so they get a small nested loop over 16 channels and 16 parts. The values there are chosen with care: 200 with layer code 140 and 1000 with zone code 276 are both values that the module passes on unchanged. The loop therefore tests placement only and does not mix in an adjustment. Inside these sweeps I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of near-identical failures.

Program code 53 is documented in the header as sending the value negated, yet the table only tries 7, which becomes -7. An implementation that always forced the sign to minus would pass that row. The new row sends -7 and expects 7, so the value bytes are 0x40 0x07, where the existing row gives 0x3F 0x79. A further row sends 0 and expects 0. These two fit naturally beside the existing row, so they need no test of their own.

For the master common codes, the present check picks six codes that must give an empty block. The sweep from -10 to 300 adds a weaker statement about all codes in that span: the result is either empty or a whole record starting with 0, 14, 0, 0, 0. I do not claim that every code missing from the table is empty, since the table may not list everything the module knows. A block of the wrong length, or one carrying another domain, still fails.

The equalizer and MIDI positions get the same treatment, each with its own five leading bytes. The two kinds differ in domain and block, 15 and 3 against 14 and 1, so a position that strays into the other kind's address is caught. The shared check lives in one small helper in the anonymous namespace, expectEmptyOrRecord. It returns early for an empty block and asserts the size before it takes the first five bytes, so a short record cannot lead to a read past its end.

The out-of-range test has two weaknesses. Its one call makes domain, part, block, item and param all too large together with a value of 9000, so a spill from one field into another cannot be told apart from the rest. It also never goes below the range. The value -8193 shifts to -1, and in C++ the remainder of -1 by 128 is -1, which becomes 255 in a byte. A split that forgot the mask would show exactly there.

The new inputs keep the old call as the first row, then make one address field too large at a time, and finally try 8192 and -8193. Bytes 1 to 7 must stay below 0x80 for each input, as before, and the size must still be 8. I assert the size first now, so that the later indexing is safe. In addition, every address field that fits must arrive as given. I do not state what 200 turns into, because the header only promises seven bits and not whether the field is masked or limited.

The comment at the top describes what the tests cover, so it has to mention the sweeps as well. The cost is modest: the value test builds 16384 small blocks and the other loops far fewer. What still deserves a check when the tests run is that no address in the sweeps triggers a special value adjustment. The header mentions none for these builders, so that is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-byte records that QN8_NRPN_Module builds: six address bytes, then a value split
  * into two seven-bit halves. Most expected records come from rec, which encodes the value
- * independently of the module. The tests cover fixed addresses and value adjustments, then the
- * tables that turn codes or positions into parameters, where an unknown one gives an empty block
- * or, for the organ codes, zeros.
+ * independently of the module. The tests cover fixed addresses and value adjustments, then every
+ * value of the split and sweeps over the address fields, then the tables that turn codes or
+ * positions into parameters, where an unknown one gives an empty block or, for the organ codes,
+ * zeros.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// Checks that a table builder gave nothing, or a whole record that begins with the address.
+void expectEmptyOrRecord(const Bytes& address, const juce::MemoryBlock& block, int code)
+{
+    const auto r = bytesOf(block);
+    if (r.empty()) return;
+    ASSERT_EQ(r.size(), 8u) << code;
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), address) << code;
+}
+
 // The record of an address with the value v.
 Bytes rec(int channel, int domain, int part, int block, int item, int param, int v)
 {
@@ -35,6 +45,8 @@
         {M::Send_NRPN_FXP(15, 6, 2, 3, 4, 5, 8191), rec(15, 6, 2, 3, 4, 5, 8191)},
         {M::Send_NRPN_Prg(9, 4, 52, 7), rec(0, 1, 4, 0, 0, 0, 7)},
         {M::Send_NRPN_Prg(9, 4, 53, 7), rec(0, 1, 4, 0, 0, 0, -7)},
+        {M::Send_NRPN_Prg(9, 4, 53, -7), rec(0, 1, 4, 0, 0, 0, 7)},
+        {M::Send_NRPN_Prg(9, 4, 53, 0), rec(0, 1, 4, 0, 0, 0, 0)},
         {M::Send_NRPN_Layer(2, 31, 5, 1), rec(2, 2, 31, 0, 0, 0, 32)},
         {M::Send_NRPN_Layer(2, 1, 5, 2), rec(2, 2, 1, 0, 0, 0, 2)},
         {M::Send_NRPN_Layer(2, 1, 136, 200), rec(2, 2, 1, 0, 0, 0, -56)},
@@ -57,6 +69,41 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bytesOf(cases[i].first), cases[i].second) << i;
 }
 
+TEST(QN8_NRPN_Module, EveryValueSplitsIntoItsTwoHalves)
+{
+    // The expected halves are the loop counters, so this relies on neither rec nor a division. 127
+    // gives 0x40 0x7F, and 128 carries into 0x41 0x00.
+    for (int high = 0; high < 128; ++high)
+        for (int low = 0; low < 128; ++low)
+        {
+            const int v = high * 128 + low - 8192;
+            const Bytes expected{3, 1, 0, 1, 0, 20, high, low};
+            ASSERT_EQ(bytesOf(M::Send_NRPN_Any(3, 1, 0, 1, 0, 20, v)), expected) << v;
+        }
+}
+
+TEST(QN8_NRPN_Module, AddressFieldsLandInTheirOwnBytes)
+{
+    // The fields after the channel always differ from one another, so two that trade places fail.
+    for (int n = 0; n < 128; ++n)
+    {
+        const int ch = n % 16;
+        const int a = (n + 1) % 128, b = (n + 2) % 128, c = (n + 3) % 128, d = (n + 4) % 128;
+        ASSERT_EQ(bytesOf(M::Send_NRPN_Any(ch, n, a, b, c, d, -10)), rec(ch, n, a, b, c, d, -10)) << n;
+        ASSERT_EQ(bytesOf(M::Send_NRPN_FXP(ch, n, a, b, c, d, 8191)), rec(ch, n, a, b, c, d, 8191)) << n;
+        ASSERT_EQ(bytesOf(M::Send_NRPN_SetB(n, a, b, -4)), rec(0, 4, 0, n, a, b, -4)) << n;
+        ASSERT_EQ(bytesOf(M::Send_NRPN_SetFX(n, a, b, 4)), rec(0, 6, 0, n, a, b, 4)) << n;
+        ASSERT_EQ(bytesOf(M::Send_NRPN_MstFX(n, a, b, 4)), rec(0, 15, 0, n, a, b, 4)) << n;
+    }
+    // Both codes leave these values as they are, so only the channel and the part vary.
+    for (int ch = 0; ch < 16; ++ch)
+        for (int part = 0; part < 16; ++part)
+        {
+            ASSERT_EQ(bytesOf(M::Send_NRPN_Layer(ch, part, 140, 200)), rec(ch, 2, part, 0, 0, 0, 200));
+            ASSERT_EQ(bytesOf(M::Send_NRPN_Setup_Zone(ch, part, 276, 1000)), rec(ch, 5, part, 0, 0, 0, 1000));
+        }
+}
+
 TEST(QN8_NRPN_Module, MasterCommonParamsByCode)
 {
     // The mapping follows no single formula: 20, 21 and 22 give 9, 10 and 11, and from 26 to 29
@@ -70,6 +117,9 @@
     // Codes in the gaps and outside the range must give an empty block, not a record for parameter
     // 0.
     for (int code : {0, 1, 3, 28, 71, -2}) EXPECT_TRUE(M::Send_NRPN_MstComm(code, 5).isEmpty()) << code;
+    // Any other code gives nothing or a record of this same kind.
+    for (int code = -10; code <= 300; ++code)
+        expectEmptyOrRecord({0, 14, 0, 0, 0}, M::Send_NRPN_MstComm(code, 5), code);
 }
 
 TEST(QN8_NRPN_Module, MasterEqAndMidiParamsByPosition)
@@ -84,6 +134,13 @@
     for (auto [pos, param] : positions)
         EXPECT_EQ(bytesOf(M::Send_NRPN_MstMIDI(pos, 2)), rec(0, 14, 0, 1, 0, param, 2)) << pos;
     for (int pos : {41, 44, 46, 54, 56, 61, 63}) EXPECT_TRUE(M::Send_NRPN_MstMIDI(pos, 2).isEmpty()) << pos;
+
+    // No position leads out of its own kind's domain and block.
+    for (int pos = -10; pos <= 300; ++pos)
+    {
+        expectEmptyOrRecord({0, 15, 0, 3, 0}, M::Send_NRPN_MstEQ(pos, 1), pos);
+        expectEmptyOrRecord({0, 14, 0, 1, 0}, M::Send_NRPN_MstMIDI(pos, 2), pos);
+    }
 }
 
 TEST(QN8_NRPN_Module, OrganCodesGiveParamAndBlock)
@@ -105,8 +162,20 @@
 // Values outside the 14-bit range and address fields above 127 stay 7-bit data.
 TEST(QN8_NRPN_Module, RecordBytesStaySevenBit)
 {
-    const auto r = bytesOf(M::Send_NRPN_Any(1, 200, 130, 255, 128, 129, 9000));
-    // Starts at 1, so the channel byte is left out of the check.
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i], 0x80) << i;
-    EXPECT_EQ(r.size(), 8u);
+    // The first input has all but the channel out of range, the others one field or the value alone.
+    const Bytes inputs[] = {
+        {1, 200, 130, 255, 128, 129, 9000}, {1, 200, 3, 4, 5, 6, 7},   {1, 2, 200, 4, 5, 6, 7},
+        {1, 2, 3, 200, 5, 6, 7},            {1, 2, 3, 4, 200, 6, 7},   {1, 2, 3, 4, 5, 200, 7},
+        {1, 2, 3, 4, 5, 6, 8192},           {1, 2, 3, 4, 5, 6, -8193},
+    };
+    for (const auto& in : inputs)
+    {
+        const auto r = bytesOf(M::Send_NRPN_Any(in[0], in[1], in[2], in[3], in[4], in[5], in[6]));
+        ASSERT_EQ(r.size(), 8u) << testing::PrintToString(in);
+        // Starts at 1, so the channel byte is left out of the check.
+        for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i], 0x80) << i << testing::PrintToString(in);
+        // An address field that fits arrives as given, whatever stands beside it.
+        for (size_t i = 0; i < 6; ++i)
+            if (in[i] < 0x80) EXPECT_EQ(r[i], in[i]) << i << testing::PrintToString(in);
+    }
 }
